The search benchmark reports a throughput for every run, even when the search stopped early on an error or found nothing, so a broken search can look like a fast one. The results also do not show what was searched for, how many matches there were, or which route the UTF-8 search took. In addition, no case has a pattern that crosses a line break. Please add such a case for counting and replacing on both texts. Each result should show its query and match count, plus the route for UTF-8, and a failed or empty search should be reported as an error.

The benchmark times counting and replacing over one log, and each function ends the same way: it passes the `count` of each pass to `benchmark::DoNotOptimize` and then calls `setBytes`. Nothing reads the status that comes with that count. `CountResult`, `ReplaceAllResult` and `Utf8ReplaceAllResult` all carry a `SearchStatus`, whose `isError` flag covers both failures and "nothing found", but the benchmark drops it.

This matters because `setBytes` multiplies the number of iterations by the full size of `logUtf8()`, whatever the search did. Suppose `countMatches` gives up with `SearchError::tooComplex` after reading a small part of the log. The present lines still credit the run with the whole log, so the printed throughput goes up exactly when the search has broken. A benchmark that rewards failure is worse than one that does not run.

`SearchCountRegexEngine` has the same weakness in a more explicit form. It loops on `matcher.next().value_or(std::nullopt)`, which deliberately turns a failed step into the end of the enumeration. If `next()` returns ten matches and then an error, `count` is 10, the loop ends, and the full byte count is reported. It also dereferences the result of `makeRegex` without checking it, which is undefined behaviour if the pattern does not compile.

The second gap is coverage. `Utf8Search` documents three routes: a literal found without the regex engine, a pattern run only on the lines that hold a known piece of text, and any other pattern run over the whole text converted to UTF-16. The regex `(\d{4})-(\d{2})-(\d{2})T` stays within one line and must contain fixed characters, so it probably takes the lines route. The literal and the whole word probably take the literal one. The whole-text route, which pays for a conversion and so is the one most worth watching, then has no case at all.

I want a fourth case whose pattern certainly crosses a line break, because the documented condition for the lines route is that a pattern stays within a line. Two `ERROR` lines in a row suit the log format: `(ERROR .*)\n(\S+ ERROR)`. The dot does not match a line feed by default, so the first group stops at the end of its line, and `\S+` takes the timestamp of the next line. At each start the backtracking is limited to the rest of one line and one timestamp, so the time limit should not come into play.

A small example shows what this case does. In the text `ERROR coda piena`, a line feed, and `2024-03-07T10:00:00.123Z ERROR`, the pattern matches from the first `ERROR` to the end of the second one. The replacement `\1 \2` puts a space where the line break was, which gives `ERROR coda piena 2024-03-07T10:00:00.123Z ERROR` on one line. It uses the same group syntax as the existing replacement, so I rely on no new template feature.

In `optionsFor` the dated regex is currently the `default` branch, so an argument of 3 would silently run that regex again. I make it `case 2` and let `default` be the new pattern, which leaves arguments 0, 1 and 2 with exactly the options they have now. The benchmark names for those arguments also stay the same, so earlier results can still be compared by name. The four command benchmarks go from `DenseRange(0, 2)` to `DenseRange(0, 3)`. `SearchCountRegexEngine` keeps `DenseRange(0, 1)`, because its purpose is to show the first two cases without the literal scan, and the regex cases gain nothing from it.

For the checking I considered a reference search before the timed loop, but that would add a full pass over the log every time the library calls the function to settle its iteration count. Keeping the last result and inspecting it after the loop costs almost nothing. What I must not keep is the whole result. `replaceAll` returns an edit batch, and holding one across iterations would keep the previous new text alive while the next one is being built, which changes the memory behaviour being measured.

So a small `Outcome` holds only the count and the status, and `outcomeOf` takes the command's result by value. The replaced text is destroyed when that parameter goes away, within the same iteration, as happens today with the temporary. The count still goes through `DoNotOptimize`, now as a modifiable lvalue rather than a member of a temporary. The extra timed work is two moves of a short status, which is negligible next to a search over the whole log.

`setBytes` becomes `report`, because every benchmark already calls it at the end. If `isError` is set, it calls `SkipWithError` with the status text and returns, so no throughput is printed for that run. Otherwise it sets the label, stores the count in a `matches` counter and then sets the bytes as before. Passing `c_str()` to `SkipWithError` works whether the installed library declares the parameter as a C string or as a `std::string`.

Treating zero matches as an error is deliberate. Each of the four queries is meant to occur in the generated log, so a count of zero means that the generator or a query has changed and the case no longer measures what it says. `SearchStatus::counted` and `SearchStatus::replaced` already mark that situation as an error, so I need no separate rule here.

The label is the query itself rather than a table of case names, which would have to be kept in step with `optionsFor`. For the UTF-8 benchmarks `utf8Label` adds the route, asked from a `Utf8Search` built over the same log. Constructing that object may convert the whole text, so it has to happen after the timed loop, and it does, as an argument to `report`. I take the route from the class instead of writing down the one I expect, so a later change in route selection shows up in the output. It still has to be checked that `countMatchesUtf8` and `replaceAllUtf8` choose their route through the same class, but its header strongly suggests so.

In the regex-engine benchmark I keep the last `match` after the loop instead of collapsing it with `value_or`. If it holds an error, the outcome is `SearchStatus::failure`; otherwise it is `SearchStatus::counted(count)`. In the earlier example of ten matches followed by an error, the run now shows the error description instead of a throughput based on the whole log. A pattern that does not compile is reported the same way before the loop starts.

A run should confirm three things. The `matches` value for a given case should be the same for `Utf16` and `Utf8`, and for `RegexEngine` where it applies, since the UTF-8 entries promise the same matches. The fourth case should carry the whole-text label on the UTF-8 side. Finally, temporarily changing a query to a word that is absent from the log should produce an error line and no throughput. The comment at the top of the file also needs to describe the new case and output, and to say that `RegexEngine` only counts the first two cases, since it has no replace run.

@@ -1,8 +1,10 @@
 // The search engine on a 9 MB log held in memory (150,000 lines, some accents and emoji): count
-// and replace all of a literal, a case-insensitive whole word and a regex with groups, through
-// the UTF-16 commands (`Utf16`, on the editor's UTF-16 copy) and the UTF-8 entries (`Utf8`, on
-// its own buffer), and the same with the literal scan switched off (`RegexEngine`), which is the
-// regex engine alone. Files of 100 MB: `mirtex-search search|replace`, timed against rg and sed.
+// and replace all of a literal, a case-insensitive whole word, a regex with groups and a regex
+// across lines, through the UTF-16 commands (`Utf16`, on the editor's UTF-16 copy) and the UTF-8
+// entries (`Utf8`, on its own buffer), and count the first two with the literal scan switched off
+// (`RegexEngine`), which is the regex engine alone. Each result shows its query and its matches,
+// the `Utf8` ones also the route taken; a search that fails or finds nothing shows as an error.
+// Files of 100 MB: `mirtex-search search|replace`, timed against rg and sed.
 #include "core/search/SearchEngine.h"
 #include "core/search/Utf8Search.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,8 @@
     return text;
 }
 
-// Any argument other than 0 or 1 gives the regex case. The whole-word case leaves matchCase at its
-// SearchOptions default.
+// Any argument other than 0, 1 or 2 gives the regex across lines. The whole-word case leaves
+// matchCase at its SearchOptions default.
 SearchOptions optionsFor(int which)
 {
     SearchOptions options;
@@ -75,7 +79,7 @@
         options.replacement = QStringLiteral("attesa");
         options.wholeWord = true;
         break;
-    default: // a regex with groups
+    case 2: // a regex with groups, each match within one line
         // The replacement writes the groups in reverse order, and the T belongs to the match, so
         // "2024-03-07T10" becomes "07/03/2024 10".
         options.query = QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T");
@@ -83,52 +87,110 @@
         options.mode = SearchMode::regex;
         options.matchCase = true;
         break;
+    default: // a regex across lines: two ERROR lines in a row
+        // The replacement writes a space for the line break, which joins the two lines.
+        options.query = QStringLiteral("(ERROR .*)\\n(\\S+ ERROR)");
+        options.replacement = QStringLiteral("\\1 \\2");
+        options.mode = SearchMode::regex;
+        options.matchCase = true;
+        break;
     }
     return options;
 }
 
-// Throughput is reported against the UTF-8 byte count for the UTF-16 runs too, so both paths
-// divide by the same size.
-void setBytes(benchmark::State &state)
-{
+// What a run keeps of its last search: enough to tell whether the search did its work.
+struct Outcome
+{
+    qsizetype count = 0;
+    SearchStatus status;
+};
+
+// Takes the result by value, so that its new text is freed in the iteration that built it.
+template<class Result>
+Outcome outcomeOf(Result result)
+{
+    benchmark::DoNotOptimize(result.count);
+    return {result.count, std::move(result.status)};
+}
+
+// The query and the route Utf8Search takes for it. Not for the timed loop: building the search
+// may convert the whole text.
+std::string utf8Label(const SearchOptions &options)
+{
+    const std::string query = options.query.toStdString();
+    const auto regex = makeRegex(options);
+    if (!regex)
+        return query;
+    switch (Utf8Search(*regex, logUtf8()).route()) {
+    case Utf8Search::Route::literal:
+        return query + " [literal]";
+    case Utf8Search::Route::lines:
+        return query + " [lines]";
+    case Utf8Search::Route::wholeText:
+        return query + " [whole text]";
+    }
+    return query;
+}
+
+// A search that failed or found nothing gives an error, not a time that looks fast. Throughput is
+// reported against the UTF-8 byte count for the UTF-16 runs too, so both paths divide by the same
+// size.
+void report(benchmark::State &state, const Outcome &outcome, const std::string &label)
+{
+    if (outcome.status.isError) {
+        state.SkipWithError(outcome.status.text.toStdString().c_str());
+        return;
+    }
+    state.SetLabel(label);
+    state.counters["matches"] = double(outcome.count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logUtf8().size()));
 }
 
 void SearchCountUtf16(benchmark::State &state)
 {
     const SearchOptions options = optionsFor(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countMatches(logText(), {}, false, options).count);
-    setBytes(state);
-}
-
-BENCHMARK(SearchCountUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = outcomeOf(countMatches(logText(), {}, false, options));
+    report(state, outcome, options.query.toStdString());
+}
+
+BENCHMARK(SearchCountUtf16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void SearchCountUtf8(benchmark::State &state)
 {
     const SearchOptions options = optionsFor(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countMatchesUtf8(logUtf8(), options).count);
-    setBytes(state);
-}
-
-BENCHMARK(SearchCountUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = outcomeOf(countMatchesUtf8(logUtf8(), options));
+    report(state, outcome, utf8Label(options));
+}
+
+BENCHMARK(SearchCountUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void SearchCountRegexEngine(benchmark::State &state)
 {
+    const SearchOptions options = optionsFor(int(state.range(0)));
+    const std::string label = options.query.toStdString();
     // Built outside the loop, so only matching is timed.
-    const auto regex = makeRegex(optionsFor(int(state.range(0))))->regexEngineOnly();
+    const auto made = makeRegex(options);
+    if (!made)
+        return report(state, {0, SearchStatus::failure(made.error())}, label);
+    const SearchRegex regex = made->regexEngineOnly();
+    Outcome outcome;
     for (auto _ : state) {
         SearchMatcher matcher(regex, logText());
         matcher.setRange({0, logText().size()}, true);
         qsizetype count = 0;
-        // value_or(std::nullopt) turns a failed step into an empty result, so counting stops at
-        // the end of the text or at the first failure.
-        while (matcher.next().value_or(std::nullopt))
+        // Counting stops at the end of the text or at the first failure; `match` tells which.
+        auto match = matcher.next();
+        for (; match && *match; match = matcher.next())
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    setBytes(state);
+        outcome = {count,
+                   match ? SearchStatus::counted(count) : SearchStatus::failure(match.error())};
+    }
+    report(state, outcome, label);
 }
 
 BENCHMARK(SearchCountRegexEngine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -137,21 +199,23 @@
 {
     const SearchOptions options = optionsFor(int(state.range(0)));
     // logText is const, so each pass replaces in the same unchanged input. Only the count is kept.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAll(logText(), {}, false, false, options).count);
-    setBytes(state);
-}
-
-BENCHMARK(SearchReplaceAllUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = outcomeOf(replaceAll(logText(), {}, false, false, options));
+    report(state, outcome, options.query.toStdString());
+}
+
+BENCHMARK(SearchReplaceAllUtf16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void SearchReplaceAllUtf8(benchmark::State &state)
 {
     const SearchOptions options = optionsFor(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAllUtf8(logUtf8(), false, options).count);
-    setBytes(state);
-}
-
-BENCHMARK(SearchReplaceAllUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = outcomeOf(replaceAllUtf8(logUtf8(), false, options));
+    report(state, outcome, utf8Label(options));
+}
+
+BENCHMARK(SearchReplaceAllUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
